The TCnameKey tests leave the edges of names weakly covered. The round trip is never tried with an empty name, with a 0 code in front, with a lead byte or a zero trail byte just before a 0 code, or with the highest code. Keys are only encoded into empty strings, so a leftover there would go unnoticed. Please cover these cases, check every possible code as a one-code name, and check that a trailing 0 code keeps two names apart and that long names order correctly across both key forms. Tables rely on one key per name. Existing checks must stay.

TCnameKey has two forms: the Shift-JIS bytes of the codes when decoding those bytes gives the same codes back, and otherwise a 0xFF byte followed by two bytes per code. Mistakes are most likely where one form gives way to the other. The 0 code matters most, because the narrow form stops there, while a zero byte can also be the trail byte of a double-byte code. The present rows include a name that is only code 0, but no empty name and no name where a lead byte or a zero trail byte stands directly before a 0 code.

The second weakness is in the loop over the cases. It declares key as an empty string and encodes into it, although encode promises to replace what its output holds. If encode appended instead, the ASCII name value_1 would still give value_1 and the test would pass. With key starting as leftover, the same mistake would give leftovervalue_1, which the later comparison with the narrow form rejects. The variable back already starts with leftover text for decode, so giving key the same start makes the two directions consistent.

appendNarrow has the opposite contract: it appends, so earlier text has to survive. Here too the loop starts from an empty string, which cannot tell appending from replacing. I call it a second time with an output that holds a short text, and expect that text followed by the narrow form. The comparison of narrow with fromKey stays as it is, so a failure still shows whether the bytes or the appending went wrong.

encode also has an overload that takes a view of codes. The loop passes a TCstring, so I add a call with c.codes for each row and expect the same key. This suits the edge rows, because a std::u16string carries its length and therefore keeps a trailing 0 code. Its output starts with leftover text as well.

Among the new rows, the one that says most is the code 0x8100 followed by a 0 code. Its narrow form is the two bytes 0x81 and 0x00, which decode to one code rather than two, so the key has to be in the code form: 0xFF, 0x81, 0x00, 0x00, 0x00. The narrow size must be 2. An implementation that stopped at the first zero byte instead of the first 0 code would report 1. The rows with a 0 code in front and with 0x81 before a 0 code cover the neighbouring mistakes. The empty name must give an empty key, which is not in the code form.

More rows could list the borders of the lead byte ranges, but I would have to choose them by hand and could miss one. A code fits in 16 bits, so there are only 65536 names of one code and a plain loop can try them all. This is cheap enough for a unit test. The loop uses ASSERT, so a general mistake stops at its first code instead of producing thousands of messages.

The loop needs an expected form for each code. I take it from TCstring::isLeadByte and TCstring::isDroppedByte rather than from ranges written into the test, because both read the byte table from which every scanner of undecoded bytes takes its rules. A code above 0xFF can be kept as bytes exactly when its high byte is a lead byte. A code up to 0xFF can be kept when it is neither 0 nor a dropped byte. For 0x81 alone the test expects the byte form and narrow size 1, since a lead byte at the end of the text decodes to itself. For 0x4142 it expects the code form and narrow size 2, because 0x41 leads nothing.

The test about names with one narrow form currently checks only that the keys differ. It never confirms that the narrow forms are equal, which is the reason those pairs are interesting. I add that check for both pairs through a small lambda, narrowOf. The codes 0x81 and 0x40 as two codes, and 0x8140 as one, should both give the bytes 0x81 and 0x40.

The same test then takes the empty name, x, and 0x81, and compares each with itself plus a 0 code. The narrow forms are equal, because the narrow form ends before that code, but the keys have to differ. For the empty name the keys are the empty string and the bytes 0xFF, 0x00, 0x00. If they were the same, a table would merge two names.

For the order, the list already has long names, but those in the neighbouring row are all plain bytes. I add names that share longname_ and end in 0xFF, in 0x4142, or in 1 plus a 0 code, so that compare has to walk nine equal codes with the keys in different forms. Two more names start with 0xFF and differ only in their last code, which tests two code-form keys against each other. The 0 code alone, 0x8100 and 0xFFFF add the ends of the range. The expected order still comes from TCstring::compare, so I write no order by hand.

Nothing in TCnameKey or TCstring has to change, because every expectation follows from their documented contracts. I leave longer combinations to the selected rows, since trying every pair of codes would mean more than four billion names.

@@ -37,13 +37,23 @@
     {"dropped byte values", u"\x80\xA0\xFD\xFF", true},
     {"high byte that leads nothing", u"\x4142", true},
     {"only code 0", std::u16string(1, u'\0'), true},
+    {"empty name", u"", false},
+    {"code 0 first", std::u16string(u"\0a", 2), true},
+    {"lead byte of its own before code 0", std::u16string(u"\x81\0", 2), true},
+    {"trail byte 0 before code 0", std::u16string(u"\x8100\0", 2), true},
+    {"lead byte of its own before a double-byte code", u"\x81\x8140", true},
+    {"highest code", u"\xFFFF", true},
 };
 
 TEST(TCnameKey, GivesTheCodesBackAndTheirNarrowForm) {
   for (const KeyCase& c : kCases) {
     TCstring name = codesOf(c.codes);
-    std::string key;
+    // What the output holds beforehand must not show in the key.
+    std::string key("leftover");
     TCnameKey::encode(name, &key);
+    std::string fromCodes("leftover");
+    TCnameKey::encode(c.codes, &fromCodes);
+    EXPECT_EQ(key, fromCodes) << c.what;
     EXPECT_EQ(c.codeForm, TCnameKey::isCodeForm(key)) << c.what;
     TCstring back("leftover");
     TCnameKey::decode(key, &back);
@@ -53,9 +63,33 @@
     TCnameKey::appendNarrow(key, &fromKey);
     EXPECT_EQ(narrow, fromKey) << c.what;
     EXPECT_EQ(narrow.size(), TCnameKey::narrowSize(key)) << c.what;
+    std::string appended("before ");
+    TCnameKey::appendNarrow(key, &appended);
+    EXPECT_EQ("before " + narrow, appended) << c.what;
     if (!c.codeForm) {
       EXPECT_EQ(narrow, key) << c.what;
     }
+  }
+}
+
+// Every code as a name of its own. The key is the Shift-JIS bytes when the first of
+// them starts a character; a lead byte with nothing after it decodes to itself.
+TEST(TCnameKey, GivesEverySingleCodeBack) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    unsigned char first = static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
+    bool asBytes = code > 0xFF ? TCstring::isLeadByte(first)
+                               : code != 0 && !TCstring::isDroppedByte(first);
+    size_t bytes = code == 0 ? 0 : code > 0xFF ? 2 : 1;
+    TCstring name;
+    name.append(code);
+    std::string key;
+    TCnameKey::encode(name, &key);
+    ASSERT_EQ(!asBytes, TCnameKey::isCodeForm(key)) << "code " << code;
+    ASSERT_EQ(bytes, TCnameKey::narrowSize(key)) << "code " << code;
+    TCstring back;
+    TCnameKey::decode(key, &back);
+    ASSERT_EQ(1u, back.length()) << "code " << code;
+    ASSERT_EQ(code, back.at(0));
   }
 }
 
@@ -69,6 +103,21 @@
   TCnameKey::encode(codesOf(std::u16string(u"x\0y", 3)), &a);
   TCnameKey::encode(codesOf(std::u16string(u"x\0z", 3)), &b);
   EXPECT_NE(a, b);
+  auto narrowOf = [](const std::string& key) {
+    std::string out;
+    TCnameKey::appendNarrow(key, &out);
+    return out;
+  };
+  EXPECT_EQ(narrowOf(split), narrowOf(joined));
+  EXPECT_EQ(narrowOf(a), narrowOf(b));
+  // A 0 code at the end belongs to the name, though the narrow form stops before it.
+  for (const std::u16string& codes : {std::u16string(), std::u16string(u"x"), std::u16string(u"\x81")}) {
+    std::string without, with;
+    TCnameKey::encode(codesOf(codes), &without);
+    TCnameKey::encode(codesOf(codes + u'\0'), &with);
+    EXPECT_NE(without, with) << narrowOf(without);
+    EXPECT_EQ(narrowOf(without), narrowOf(with));
+  }
 }
 
 TEST(TCnameKey, OrdersAsTheCodes) {
@@ -81,6 +130,11 @@
       u"a\x83",                // a lead byte of its own: 0x83 orders before 0x8240
       u"a\x8240", u"a\x81", u"a\x8140",
       std::u16string(u"a\0", 2), u"\x81" u"@", u"\xFF", u"\x4142",
+      std::u16string(1, u'\0'), std::u16string(u"\0a", 2),  // code 0 orders after the end
+      u"\x81", std::u16string(u"\x81\0", 2), u"\x8100", u"\xFFFF",
+      // Long names in the code form, against Shift-JIS bytes and against each other.
+      u"longname_\xFF", u"longname_\x4142", std::u16string(u"longname_1\0", 11),
+      u"\xFF" u"longname_1", u"\xFF" u"longname_2",
       u"longname_1", u"longname_2", u"longname", u"\x9357\x8CA9\x9357" u"a", u"\x9357\x8CA9\x9357" u"b",
   };
   for (const std::u16string& x : names) {
